The station tests read back what the desk stored, but some of those checks can pass on a wrong store. A listed run that cannot be loaded is dropped without a word, so it looks as if it was never stored. The check for a step's run record is satisfied by the chart's data file. The step outcomes in the store are not compared with the panel's after a unit that fails, loses its sensor or hits a time limit. Such faults should fail the tests, because the store is what remains of a unit.

The tests look at a unit in two places: the panel's model and the results store. The panel side is checked step by step. The store side goes through the helpers Stored() and HasFileEnding, and both can answer in a way that hides a fault. I want the store checks to mean what they say, without touching what the desk does.

Stored() lists the history and then loads each run by its id, because the list leaves the files out. The load sits inside an if, so a run that comes back as nullopt is skipped and the error text is thrown away. The returned vector is then shorter than the history. A check that expects a certain count would fail with a misleading number, and a check that expects nothing stored would pass.

Take a store whose history lists one run that Load cannot read. With the present lines, Stored() returns an empty vector and reports nothing. With the new lines, it records a failure that names the run id and the store's error text, and then carries on with the next run. The vector is still empty in that case, but the test is already marked as failed, so nobody can take it for a clean store.

I use ADD_FAILURE there and not a fatal assertion, because Stored() returns a value and the fatal assertions of GoogleTest only work in functions that return void. I also clear error before each load. Load leaves it empty when there is simply no such result, and a text left over from an earlier run would point the reader at the wrong cause.

HasFileEnding has a different fault, which its own comment admits: the ending ".json" also matches ".chart.json". Each step of the judged unit is expected to hold the report data, the chart's data and the run's record. The last check in that loop asks for ".json", and the chart's file alone satisfies it. The count of three files does not help, because it says nothing about what the third file is.

For example, let a step hold "a.pvk", "a.chart.json" and "a.txt", all with content. Today the size is 3, and ".chart.json" and ".json" are both found, so the missing record goes unnoticed. With the new lines, "a.chart.json" is passed over when the caller asks for ".json", and "a.txt" does not match. The function returns false and the check fails. If the third file is "a.json" instead, the check passes as it should.

I keep the name and the signature of HasFileEnding, so its calls stay as they are. One alternative is a separate helper just for the record, but then the misleading behaviour would stay in place for the next caller. Matching everything after the first dot of the name would be another way, but it relies on the stem having no dot in it, which I would rather not assume. Asking for ".chart.json" itself must still work, so the exclusion applies only when another ending is asked for. Files without content still do not count.

The comparison can use ends_with on std::string. StoredFile declares a defaulted operator==, so the program is already built as C++20, and the hand-written size and compare arithmetic is not needed. No new include is required.

The third weakness is in what the tests ask of the stored runs. The judged unit's loop counts its steps and looks at their files, but near those checks nothing compares a step's stored outcome with the panel. Its two steps are named "Loose" and "Strict", and the panel shows the first as passed and the second as failed. I add that comparison by step name, because the history lists the newest run first and a position would be fragile.

The stopped unit expects two runs, both aborted, but does not say which two. The unit that loses its sensor only counts three. The timed unit checks the panel and does not look at the store at all. All three need the same split between the unit's own record and the records of its steps, so I put it into one helper, StepsOfUnit. It recognises the unit by its run id, requires that record once and with the given verdict, and requires every other run to carry the unit's id.

What each test then asks follows from what its panel already shows. The stopped unit has one step record, aborted, with the mode "Motion_End", so a record of the step that never ran cannot stand in for it. After the lost sensor there are two step records, both errors, which includes the step that could not start. The timed unit has two step records with different modes: "Motion_End" is aborted and the other one passed.

For the step that could not start I check only the outcome and the unit, because I have not confirmed which mode text its record carries. I do not compare the stored reasons either, since their wording is probably the panel's but that still has to be checked. The existing checks on the number of runs stay, and the old loop over the stopped unit's outcomes is fully covered by the verdict and step checks that replace it. The desk stores each step as it is judged, so these expectations should hold for the program as it stands.

@@ -65,8 +65,15 @@
         EXPECT_TRUE(listed.has_value()) << error;
         std::vector<results::RunResult> runs;
         for (const results::RunResult& run : listed.value_or(std::vector<results::RunResult>{})) {
-            // The list leaves the files out; the whole result has them.
-            if (auto whole = store->Load(run.runId, error)) runs.push_back(std::move(*whole));
+            // The list leaves the files out; the whole result has them. A listed run that does not
+            // load fails the test: left out silently, it would look as if it was never stored.
+            error.clear();
+            auto whole = store->Load(run.runId, error);
+            if (!whole.has_value()) {
+                ADD_FAILURE() << "run " << run.runId << " is listed but does not load: " << error;
+                continue;
+            }
+            runs.push_back(std::move(*whole));
         }
         return runs;
     }
@@ -75,17 +82,37 @@
     main::StationDesk desk{state, cycle, window, view};
 };
 
-// True when a stored file name ends with the given ending and the file has content. Note that
-// ".json" also matches ".chart.json".
+// True when a stored file name ends with the given ending and the file has content. The chart's
+// data ends in ".json" too, but counts only when ".chart.json" itself is asked for, so that it
+// cannot stand in for the run's record.
 bool HasFileEnding(const results::RunResult& run, const std::string& ending) {
+    const std::string chartEnding = ".chart.json";
     for (const results::StoredFile& f : run.files) {
-        if (f.name.size() >= ending.size() &&
-            f.name.compare(f.name.size() - ending.size(), ending.size(), ending) == 0 &&
-            !f.content.empty()) {
-            return true;
+        if (f.content.empty() || !f.name.ends_with(ending)) continue;
+        if (ending != chartEnding && f.name.ends_with(chartEnding)) continue;
+        return true;
+    }
+    return false;
+}
+
+// The step records among the stored runs of one unit. Checks on the way that the unit's own
+// record, whose run id is the unit's id, is there once with the given verdict, and that every
+// other run belongs to the unit.
+std::vector<results::RunResult> StepsOfUnit(const std::vector<results::RunResult>& runs,
+                                            const std::string& unitId, results::Outcome verdict) {
+    std::vector<results::RunResult> steps;
+    int units = 0;
+    for (const results::RunResult& run : runs) {
+        if (run.runId == unitId) {
+            ++units;
+            EXPECT_EQ(run.outcome, verdict) << run.reason;
+            continue;
         }
-    }
-    return false;
+        EXPECT_EQ(run.unitId, unitId) << run.step;
+        steps.push_back(run);
+    }
+    EXPECT_EQ(units, 1);
+    return steps;
 }
 
 TEST_F(StationDeskTest, AUnitRunsStepByStepIsJudgedAndStoredWithEveryFileUnasked) {
@@ -149,6 +176,10 @@
         // Three files per step: report data, chart data and the run record.
         EXPECT_EQ(run.files.size(), 3u) << run.step;  // and the run's record
         EXPECT_TRUE(HasFileEnding(run, ".json")) << run.step;
+        // The store says of each step what the panel says.
+        EXPECT_EQ(run.outcome,
+                  run.step == "Loose" ? results::Outcome::Passed : results::Outcome::Failed)
+            << run.step;
     }
     EXPECT_EQ(steps, 2);
     // The certificate is made from the store alone.
@@ -188,7 +219,10 @@
     const auto runs = Stored();
     // Two records: the aborted step and the unit. The step that never ran is not stored.
     ASSERT_EQ(runs.size(), 2u);
-    for (const results::RunResult& run : runs) EXPECT_EQ(run.outcome, results::Outcome::Aborted);
+    const auto steps = StepsOfUnit(runs, model.unitId, results::Outcome::Aborted);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].mode, "Motion_End");
+    EXPECT_EQ(steps[0].outcome, results::Outcome::Aborted);
     EXPECT_FALSE(fs::exists(scratch.folder / "other.sqlite"));
     // The next bench run outside a sequence does use the newly chosen store and creates its file.
     desk.storeBenchRuns = true;
@@ -226,7 +260,13 @@
     EXPECT_EQ(model.verdict, "ERROR");
     // Three records: both errored steps and the unit. A step that could not start is stored,
     // unlike one that was never run after a stop.
-    EXPECT_EQ(Stored().size(), 3u);
+    const auto runs = Stored();
+    EXPECT_EQ(runs.size(), 3u);
+    const auto steps = StepsOfUnit(runs, model.unitId, results::Outcome::Error);
+    EXPECT_EQ(steps.size(), 2u);
+    for (const results::RunResult& step : steps) {
+        EXPECT_EQ(step.outcome, results::Outcome::Error) << step.step;
+    }
     // The stage is left standing after the error.
     EXPECT_FALSE(bench.GetStage().Moving(sim::World::SteadyClock::now()));
 }
@@ -258,6 +298,19 @@
     EXPECT_NE(model.steps.at(1).reason.find("the time limit ran out"), std::string::npos)
         << model.steps.at(1).reason;
     EXPECT_EQ(model.verdict, "ABORTED");
+
+    // The store holds the same: two steps and the unit. It lists the newest first, so a step is
+    // known by its mode and not by its place.
+    const auto runs = Stored();
+    EXPECT_EQ(runs.size(), 3u);
+    const auto steps = StepsOfUnit(runs, model.unitId, results::Outcome::Aborted);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[0].mode, steps[1].mode);
+    for (const results::RunResult& step : steps) {
+        EXPECT_EQ(step.outcome, step.mode == "Motion_End" ? results::Outcome::Aborted
+                                                          : results::Outcome::Passed)
+            << step.mode;
+    }
 }
 
 TEST_F(StationDeskTest, AStartIsRefusedWithItsReasonBeforeAnythingRuns) {
